The helpers in the clipboard and editor tests that wait for a window each carry their own copy of the same work: the retry until a deadline, the walk over top-level windows and the reading of a window's title. The two copies already differ in small ways, so a fix to one is easily missed in the other. Both editor tests also spell out the same background call to `win32::EditFile`. Please simplify this so that each of these steps is written once. The tests must keep checking exactly what they check today, with the same timeouts.

`FindWindowTitled` and `WaitForProgramBoxPastTheShells` answer the same kind of question: is there a window like this yet, and if not, is there time to look again? Each one computes a deadline from `std::chrono::steady_clock::now() + timeout`, loops until that deadline, returns the window when it has one, and returns `nullptr` when time runs out. Only the search inside the loop is specific to the helper, and in both cases the loop around it hides that search.

The copies have drifted. `FindWindowTitled` uses a do-while loop with a 20 ms sleep, walks the windows with `EnumWindows`, and reads titles into a buffer of 512 characters. `WaitForProgramBoxPastTheShells` uses a while loop without a sleep, walks with `FindWindowExW`, and reads captions into a buffer of 64. None of these differences expresses something the tests need. They only make a reader stop and ask whether they matter.

The `EnumWindows` call carries the most overhead. It needs a local `Search` struct, a cast of its address to `LPARAM`, a cast back in the callback, and a `FALSE` return to stop early. All of that serves one condition: the window is visible and its title contains `part`. If the callback merely collects visible windows into a `std::vector<HWND>`, the condition can move into an ordinary range-based for loop, where it reads as what it is.

I therefore want three small helpers. `TitleOf` gives a window's title as a `std::wstring`, in the same form as `FromEnvironment` next to it. `VisibleWindows` returns a snapshot of the visible top-level windows. `PollForWindow` takes a callable and a timeout, and repeats the call until it yields a window or the deadline passes. The two existing helpers keep their names and parameters and become descriptions of what they look for.

`testsupport::PumpUntil` also waits for a condition, and I considered it for the loop. It does more than these helpers need, because it runs the calling thread's messages and prints where it was called when time runs out. It also returns a `bool`, so the window would have to be carried out through a captured variable. The present loops do not pump messages, and I do not want a cleanup to introduce that, so a small template that returns the `HWND` fits better.

For the walk I choose `EnumWindows` over `FindWindowExW`. The `FindWindowExW` loop passes the previous box as the starting point for the next search, and it does so right after pressing that box's OK button. If the box has already gone, the walk has lost its place and ends until the next round. A snapshot taken beforehand does not depend on any window surviving. A window that disappears after the snapshot leaves `pid` at 0, so it fails the process comparison and is skipped.

Giving up `FindWindowExW` in the second helper means giving up its class filter, and that filter must not be lost. Without it, the loop would press OK in any visible window of this process. I read the class with `GetClassNameW` and compare it with `L"#32770"`, next to the checks on the process and the caption. The visibility check moves into `VisibleWindows`, so all four conditions still hold before `PressButton` is called.

Take a visible window titled "probe.cfg - Editor" and a `part` of "probe". Today the callback stores that window in `search.found`, returns `FALSE`, and the outer loop returns it. With the new lines, `VisibleWindows` contains the window, `TitleOf` gives the full title, `find` returns 0 rather than `npos`, and the lambda returns the same handle. If two titles match, the first one in enumeration order still wins, because the vector keeps the order in which `EnumWindows` delivers the windows.

For the second helper, take a visible `#32770` box of this process captioned "Error". Now and afterwards, the 100 ms call to `WaitForWindow` finds no box with the program's own caption, the walk reaches the "Error" box, and `PressButton` gets `IDOK`. If the program's own box appears between that call and the walk, its caption equals the expected one and it is left alone. The next round then returns it. The expected caption is written twice today, and a single local constant will serve both uses.

The larger title buffer does not change that caption comparison. The expected caption has 16 characters. With 64 slots, an 80-character caption is cut to 63 characters, and with 512 slots it is read whole. Neither form equals the expected 16 characters, so the box is treated the same way. Titles for `FindWindowTitled` are read with the same 512 slots as before.

The timing changes slightly in one place. `WaitForProgramBoxPastTheShells` will sleep 20 ms after an unsuccessful round, whereas today it starts the next round at once. Each unsuccessful round already spends up to 100 ms in `WaitForWindow`, and the test allows 20 s in total, so the extra pause has no practical effect. It will also look at least once even with a timeout of zero, but its caller passes `20s`, so that case does not arise. I prefer one loop with one pause to a parameter that exists only to preserve this difference.

The remaining duplication is in how the editor tests start their work. `Detached` is a template over any callable, yet both tests give it a lambda that captures a path and calls `win32::EditFile`. A plain function, `StartEditing`, that takes the path says this directly and needs no type parameter. `win32::EditFile` blocks until the file is closed, so it must still run on a thread of its own.

Two properties of `Detached` have to survive. The future comes from a `std::packaged_task` and not from `std::async`, so its destructor does not wait for a thread that a failed test leaves blocked. The lambda also has to own its path, because the detached thread can outlive the test's local string. `StartEditing` therefore takes the path by reference but captures it by value, and the comment about the future stays with it.

No new test is needed, since this touches only how the tests find windows and start the editor. The existing cases should pin the result down: the editor window must still be found within 20 s, `editing.wait_for(300ms)` must still time out while the editor is open, and both the `IDNO` and `IDYES` cases must still reach the program's own box. The last two run only under a prefix without a text editor, so the refactored box helper has to be checked there as well as in an ordinary run.

@@ -18,6 +18,12 @@
 {
 	wchar_t value[32767];
 	return std::wstring(value, GetEnvironmentVariableW(name, value, ARRAYSIZE(value)));
+}
+
+std::wstring TitleOf(HWND window)
+{
+	wchar_t title[512];
+	return std::wstring(title, GetWindowTextW(window, title, ARRAYSIZE(title)));
 }
 
 // Reads the clipboard in another process, the way any other program would.
@@ -44,41 +50,54 @@
 	ASSERT_TRUE(SetClipboardData(CF_UNICODETEXT, block));
 }
 
-// A top-level window of any process whose title contains `part`.
-HWND FindWindowTitled(const std::wstring &part, std::chrono::milliseconds timeout)
+// The visible top-level windows of any process, as they are now.
+std::vector<HWND> VisibleWindows()
 {
-	struct Search {
-		const std::wstring *part;
-		HWND found;
-	};
+	std::vector<HWND> windows;
+	EnumWindows(
+	    [](HWND window, LPARAM param) WINAPI -> BOOL {
+		    if (IsWindowVisible(window)) {
+			    reinterpret_cast<std::vector<HWND> *>(param)->push_back(window);
+		    }
+		    return TRUE;
+	    },
+	    reinterpret_cast<LPARAM>(&windows));
+	return windows;
+}
+
+// Calls `find` until it gives a window, or null once `timeout` has passed.
+template <typename Find> HWND PollForWindow(Find find, std::chrono::milliseconds timeout)
+{
 	const auto deadline = std::chrono::steady_clock::now() + timeout;
 	do {
-		Search search = {&part, nullptr};
-		EnumWindows(
-		    [](HWND window, LPARAM param) WINAPI -> BOOL {
-			    auto *s = reinterpret_cast<Search *>(param);
-			    wchar_t title[512];
-			    const int length = GetWindowTextW(window, title, ARRAYSIZE(title));
-			    if (IsWindowVisible(window) && std::wstring(title, length).find(*s->part) != std::wstring::npos) {
-				    s->found = window;
-				    return FALSE;
-			    }
-			    return TRUE;
-		    },
-		    reinterpret_cast<LPARAM>(&search));
-		if (search.found) {
-			return search.found;
+		if (const HWND found = find()) {
+			return found;
 		}
 		std::this_thread::sleep_for(20ms);
 	} while (std::chrono::steady_clock::now() < deadline);
 	return nullptr;
 }
 
-// Runs `work` on a thread of its own. Unlike std::async's, the future does
-// not wait for the thread when a failed test leaves it blocked.
-template <typename Work> std::future<void> Detached(Work work)
+// A top-level window of any process whose title contains `part`.
+HWND FindWindowTitled(const std::wstring &part, std::chrono::milliseconds timeout)
 {
-	std::packaged_task<void()> task(std::move(work));
+	return PollForWindow(
+	    [&part]() -> HWND {
+		    for (const HWND window : VisibleWindows()) {
+			    if (TitleOf(window).find(part) != std::wstring::npos) {
+				    return window;
+			    }
+		    }
+		    return nullptr;
+	    },
+	    timeout);
+}
+
+// Runs win32::EditFile on a thread of its own. Unlike std::async's, the future
+// does not wait for the thread when a failed test leaves it blocked.
+std::future<void> StartEditing(const std::wstring &path)
+{
+	std::packaged_task<void()> task([path] { win32::EditFile(path); });
 	auto done = task.get_future();
 	std::thread(std::move(task)).detach();
 	return done;
@@ -89,23 +108,25 @@
 // would, and the program's own box comes next.
 HWND WaitForProgramBoxPastTheShells(std::chrono::milliseconds timeout)
 {
-	const auto deadline = std::chrono::steady_clock::now() + timeout;
-	while (std::chrono::steady_clock::now() < deadline) {
-		if (const HWND ours = testsupport::WaitForWindow(GetCurrentProcessId(), L"Mistpane - Error", 100ms)) {
-			return ours;
-		}
-		for (HWND box = nullptr; (box = FindWindowExW(nullptr, box, L"#32770", nullptr));) {
-			DWORD pid = 0;
-			GetWindowThreadProcessId(box, &pid);
-			wchar_t caption[64];
-			const int length = GetWindowTextW(box, caption, ARRAYSIZE(caption));
-			if (pid == GetCurrentProcessId() && IsWindowVisible(box) &&
-			    std::wstring(caption, length) != L"Mistpane - Error") {
-				testsupport::PressButton(box, IDOK);
-			}
-		}
-	}
-	return nullptr;
+	const std::wstring caption = L"Mistpane - Error";
+	return PollForWindow(
+	    [&caption]() -> HWND {
+		    if (const HWND ours = testsupport::WaitForWindow(GetCurrentProcessId(), caption, 100ms)) {
+			    return ours;
+		    }
+		    for (const HWND box : VisibleWindows()) {
+			    DWORD pid = 0;
+			    GetWindowThreadProcessId(box, &pid);
+			    wchar_t window_class[64];
+			    const int length = GetClassNameW(box, window_class, ARRAYSIZE(window_class));
+			    if (pid == GetCurrentProcessId() && std::wstring(window_class, length) == L"#32770" &&
+			        TitleOf(box) != caption) {
+				    testsupport::PressButton(box, IDOK);
+			    }
+		    }
+		    return nullptr;
+	    },
+	    timeout);
 }
 
 } // namespace
@@ -138,7 +159,7 @@
 {
 	const std::wstring file = testsupport::ScratchFolder() + L"\\mistpane-edit-probe.cfg";
 	ASSERT_TRUE(testsupport::WriteFileBytes(file, "a=1\r\n"));
-	auto editing = Detached([file] { win32::EditFile(file); });
+	auto editing = StartEditing(file);
 
 	const HWND editor = FindWindowTitled(L"mistpane-edit-probe", 20s);
 	ASSERT_TRUE(editor) << "no editor window";
@@ -162,7 +183,7 @@
 	const Case cases[] = {{IDNO, L"left alone"}, {IDYES, missing}};
 	for (const auto &c : cases) {
 		PutOnClipboard(L"left alone");
-		auto editing = Detached([missing] { win32::EditFile(missing); });
+		auto editing = StartEditing(missing);
 		const HWND box = WaitForProgramBoxPastTheShells(20s);
 		ASSERT_TRUE(box);
 		const std::wstring text = testsupport::MessageBoxText(box);
